The point arithmetic test for the Classic score card checks one number per card, and always with a multiplier of 1.0. A capped `totalFaan`, a `totalPoints` that already includes the multiplier, or an item worth both faan and points that loses its points would all pass it. Please check the faan sum, base points and total points for each card there. Also cover a card past the limit whose items are added in a different order from its breakdown lines, including which of its texts are looked up. When a card in either table fails, the failure should identify that card.

The `PointArithmetic` test makes five separate checks, four on `basePoints` and one on `totalPoints`, each on a different card. `totalFaan` is not called there at all. Each card therefore confirms one number and says nothing about the other two, although all three come from the same items and are easy to confuse with each other.

That leaves specific mistakes undetected. The card with 7 and 6 faan is expected to give 20480 base points, the same as 10 faan. If the cap moved from `basePoints` into `totalFaan`, the sum would become 10 instead of 13, the base points would still be 20480, and the test would pass. The header says that the faan sum is not capped, so this is a contract worth checking directly.

The multiplier has the same problem. Each card in that test is either the default `SoloScore{}` or built with 1.0, so a `totalPoints` that multiplied its result would still return 110 for the card with 2 faan and 30 points. The header leaves multiplying and rounding to the callers, so an early multiplication would probably be applied twice in a final score. Only a card with another multiplier can expose that.

The third gap is an item that carries both faan and points. The only arithmetic card with points keeps the two kinds apart, with `A` worth 2 faan and `B` worth 30 points. Code that ignored the points of any item with faan would still return 110. The breakdown table does contain such an item, `Both` with 1 faan and 5 points, but it checks the printed lines and not the sum.

I turn the arithmetic test into a table in which each card states its faan sum, base points and total points. The five present cards stay with their present expectations and gain the missing numbers. The 7 + 6 card, for example, now expects 13, 20480 and 20480, and the card with 2 faan and 30 points expects 2, 80 and 110. I could instead append a few more single checks, but a new card could then again be added with only one of its numbers confirmed. A row with three columns makes that omission hard to commit, and the file already uses a local `Case` struct for the breakdown lines, so the form is familiar.

Two cards are new in that table. `Both` with 1 faan and 5 points expects 1, 40 and 45. The other is a deliberately awkward card: 10 points first, then an item with 4 faan and 6 points, then 8 faan, with a multiplier of 1.5. Its faan sum is 12, its base points are 20 × 1024 = 20480, and its total is 20480 + 10 + 6 = 20496. A capped sum would give 10 there, and a total that included the multiplier would give 30744, so both mistakes now fail.

The same card is useful for the breakdown lines, so I build it in one helper, `mixedCard`, and do not spell it out in three tests. Its items arrive in an order that differs from the printed one, because `Points` is added first but must appear after the total. The expected lines are `Both` with +4 faan, `Faan` with +8 faan, the limit line with 20480, `Points` with +10, `Both` with +6, and finally `M` with ×1.50. This also pins down that items keep the order in which they were added, both among the faan lines and among the point lines, so I extend the comment above the table to say so.

The language lookup deserves a check on the same card, because the total line has a different wording once the limit is reached. The present lookup test uses a card with 2 faan, whose total line has the ordinary wording. For the mixed card I check that the name of the total line is marked as looked up, while its value and the values of the lines after it are not. I check the flag and not the full key, since the flag is what the test's own comment promises, and the English wording is already compared in the breakdown table. The label `M` is verbatim, so it also shows that a label is passed on as given and is not turned into a key; the present test covers only a localized label.

A table has one cost: a failed `EXPECT_EQ` inside a loop reports `c.faan` or `c.total` without saying which card was being checked. I add a small helper, `inWords`, that lists the items with their faan and points and then the multiplier, and I pass its result to `SCOPED_TRACE` in both loops. The multiplier has to be part of it, because the breakdown table has several cards without items that differ only in the multiplier and its label. Deriving the text from the card itself avoids a separate name column that could go stale.

I deliberately leave out a card that has points but no faan. The checks I have in front of me do not settle how its total line reads, and a test should not guess at wording. Everything I expect here follows from the header's description or from patterns the tests already confirm, so the rules themselves need no change.

@@ -21,17 +21,53 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// Describes a card by its contents, so that a failure in a table of cards says which one it was.
+std::string inWords(const SoloScore& score) {
+    std::string out = "card:";
+    for (const auto& i : score.items) {
+        out += " [" + i.name.english() + ", " + std::to_string(i.faan) + " faan, " +
+               std::to_string(i.points) + " points]";
+    }
+    return out + " multiplier " + std::to_string(score.multiplier);
+}
+
+// A card whose items are not in the order of its lines: points come before faan, one item is worth
+// both, and the faan go past the limit.
+SoloScore mixedCard() {
+    return {{item("Points", 0, 10), item("Both", 4, 6), item("Faan", 8, 0)},
+            1.5,
+            SoloText::verbatim("M")};
+}
+
 }  // namespace
 
 // Base points are 20 doubled once per faan, up to 10 faan: 1 faan gives 40, 10 give 20 × 1024 =
 // 20480, and 7 + 6 = 13 give the same. Items worth points are added after the doubling, so 2 faan
-// and 30 points make 20 × 4 + 30 = 110, not 50 × 4.
+// and 30 points make 20 × 4 + 30 = 110, not 50 × 4. The faan sum itself is not capped, and the
+// multiplier is in none of the three numbers, because callers apply it themselves.
 TEST(SoloScore, PointArithmetic) {
-    EXPECT_EQ(basePoints(SoloScore{}), 20);
-    EXPECT_EQ(basePoints(SoloScore{{item("A", 1, 0)}, 1.0, {}}), 40);
-    EXPECT_EQ(basePoints(SoloScore{{item("A", 10, 0)}, 1.0, {}}), 20480);
-    EXPECT_EQ(basePoints(SoloScore{{item("A", 7, 0), item("B", 6, 0)}, 1.0, {}}), 20480);
-    EXPECT_EQ(totalPoints(SoloScore{{item("A", 2, 0), item("B", 0, 30)}, 1.0, {}}), 110);
+    struct Case {
+        SoloScore score;
+        std::int64_t faan;
+        std::int64_t base;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {SoloScore{}, 0, 20, 20},
+        {SoloScore{{item("A", 1, 0)}, 1.0, {}}, 1, 40, 40},
+        {SoloScore{{item("A", 10, 0)}, 1.0, {}}, 10, 20480, 20480},
+        {SoloScore{{item("A", 7, 0), item("B", 6, 0)}, 1.0, {}}, 13, 20480, 20480},
+        {SoloScore{{item("A", 2, 0), item("B", 0, 30)}, 1.0, {}}, 2, 80, 110},
+        // An item with both faan and points counts in both sums.
+        {SoloScore{{item("Both", 1, 5)}, 1.0, {}}, 1, 40, 45},
+        {mixedCard(), 12, 20480, 20496},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inWords(c.score));
+        EXPECT_EQ(c.score.totalFaan(), c.faan);
+        EXPECT_EQ(basePoints(c.score), c.base);
+        EXPECT_EQ(totalPoints(c.score), c.total);
+    }
 }
 
 TEST(SoloScore, BreakdownLines) {
@@ -42,7 +78,8 @@
     // The order is fixed: faan items, their sum with the base points, point items, then the
     // multiplier. The sum line shows the value before points and multiplier, so 3 faan reads 20 ×
     // 8 = 160 even with 20 points and ×1.6 to come. A multiplier of 1.0 without a label gets no
-    // line, and LIMIT appears from 10 faan on.
+    // line, and LIMIT appears from 10 faan on. Among the faan lines, and again among the point
+    // lines, items keep the order in which they were added.
     const Case cases[] = {
         {SoloScore{}, {{"Chicken hand 雞糊 · 0 faan", "20"}}},
         {SoloScore{{item("A", 3, 0), item("B", 0, 20)}, 1.6, SoloText::verbatim("L")},
@@ -55,12 +92,16 @@
         // An item with both faan and points is listed twice.
         {SoloScore{{item("Both", 1, 5)}, 1.0, {}},
          {{"Both", "+1 faan"}, {"1 faan → ×2", "40"}, {"Both", "+5"}}},
+        {mixedCard(),
+         {{"Both", "+4 faan"}, {"Faan", "+8 faan"}, {"12 faan · LIMIT → ×1024", "20480"},
+          {"Points", "+10"}, {"Both", "+6"}, {"M", "×1.50"}}},
         {SoloScore{{}, 0.9, SoloText::verbatim("Easy")},
          {{"Chicken hand 雞糊 · 0 faan", "20"}, {"Easy", "×0.90"}}},
         {SoloScore{{}, 2.005, SoloText::verbatim("M")},
          {{"Chicken hand 雞糊 · 0 faan", "20"}, {"M", "×2.00"}}},  // 2.005 is just below
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inWords(c.score));
         EXPECT_EQ(lines(c.score), c.expected);
     }
 }
@@ -78,6 +119,15 @@
     EXPECT_FALSE(all[2].value.lookedUp);
     EXPECT_EQ(all[3].name, SoloText::localized("L"));
     EXPECT_FALSE(all[3].value.lookedUp);
+
+    // From the limit on, the total line has another wording, which is looked up just the same.
+    const auto mixed = mixedCard().breakdownLines();
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_TRUE(mixed[2].name.lookedUp);
+    for (std::size_t i = 2; i < mixed.size(); ++i) {
+        EXPECT_FALSE(mixed[i].value.lookedUp) << "line " << i;
+    }
+    EXPECT_EQ(mixed[5].name, SoloText::verbatim("M"));
 }
 
 TEST(SoloText, EnglishForm) {
